The fork re-pairing tests build SWC fixtures in several ways. Two fixtures work out parent ids by index arithmetic, so changing a run length means recounting ids by hand, although a later part of the file already has a helper that tracks them. The tolerance lookup and the "swap the children if the wrong arm is first" step are also written out more than once, and the pairing test does not check each swap where it happens. Have the fixtures share one way of building and preparing trees, with geometry, point order and expectations unchanged, and check every such swap immediately.

The fixtures in this file are SWC tables, made from a list of points and a list of parent ids that start at 1. The risky part of such a table is the parent id, because one wrong number hangs an arm on the wrong point and the test then examines a different tree. Polylines already handles this well: add returns the id of the point it has just stored, so the next point can simply name it. It is defined halfway down the file, however, and the fixtures above it do the same bookkeeping by hand.

The crossing test is the clearest example. It computes trunk as 41 + c.gap and fills the trunk with parents i. It then gives the first arm the parents 21 and trunk + k - 1, and the second arm the parents 21 + c.gap and trunk + 20 + k - 1. Each expression encodes how many points came before it. If the first arm grew from 20 to 25 points, the 20 in the last expression would have to change as well, and nothing in the code says so.

close_forks has the same weakness in another form. It derives parents from pts.size(), then states j_id = 21 and p_id = 31 as constants, which are correct only because the parent arm has 20 points and the stretch between the forks has 10. A loop over three tuples then repeats the chaining that add is designed for. That loop is also the reason the file includes the tuple header.

I therefore move Polylines to the top, next to the node lookups, and let both fixtures use it. The alternative is to leave it where it is and write a second small builder for the early fixtures, but that would add one more way of doing the same thing. Moving the tests around instead would disturb their order for no benefit.

Polylines cannot take over the crossing fixture exactly as it stands, because run normalizes its direction. The arms there advance by (-1, 1, 0) and (c.dx, -1, 0) per point, which keeps every coordinate an integer. With run, the twentieth point of the arm at J would lie near (5.86, 14.14, 0) instead of (0, 20, 0). The arm would also be shorter, so the fixture would no longer be the same tree.

The exact lookup would suffer too. node_at compares positions with ==, and the test finds T through it. For the gap of 10 and dx of 1, T is at (50, -20, 0), and a normalized arm would end near (44.14, -14.14, 0). So I split the loop out of run into steps, which takes the step vector as given, and run becomes steps along dir.normalized(). Callers of run get the same points as before, since the expression for each point is still the start plus k times the unit vector.

close_forks needs one more operation. Its arms may bend after the tenth point, and arm_points already produces those positions. I keep arm_points as the only source of the coordinates and add chain, which appends a list of points one after another below a given parent and returns the last id. Converting the arms to two calls of run would normalize vectors that straight and bent have already normalized, and that could move a coordinate by a rounding error. Passing the computed points through avoids the question.

Point order deserves the same care as position, because the order of rows in the table probably influences which arm the tree builder makes the first child. I keep it exactly. In the crossing fixture the trunk comes first, then the arm at J, then the arm at p. In close_forks the reversed parent arm comes first, then J and the stretch to p, then d1, d2 and e2.

The ids can be checked by hand. In the crossing case with gap 10, the present code gives trunk = 51, so the trunk has ids 1 to 51, the arm at J has 52 to 71 below parent 21, and the arm at p has 72 to 91 below parent 31. With the builder, add returns 1 for the start, twenty steps return 21, ten more return 31, and the last twenty trunk points run up to 51. The two arms then take 52 to 71 below 21 and 72 to 91 below 31. For the gap of 55 the fork p gets id 76 either way.

close_forks gives the same agreement. The twenty points of the parent arm take ids 1 to 20, with -1 as the parent of the first, and J becomes 21. Ten steps along x lead to p at 31, and these are the two constants the present code states. The three arms follow as 32 to 51, 52 to 71 and 72 to 91. The difference is that the ids now come from the calls, so a longer parent arm would carry its own consequences.

The second repetition is in preparing the tree. Several tests want a given tip to lie on the first arm of a fork, so they compare series_tail with that tip and call swap_children when it differs. The crossing test also tests counted_left(p) for null first, which is redundant, because series_tail is documented to return none without a counted left child. I put this into turn_first_arm, which swaps when necessary and returns the tail that the first arm then has. Returning the tail rather than a bool keeps the assertions as ASSERT_EQ on node pointers, so a failure still prints both.

The pairing test gains a little precision from this. Today it swaps at J when counted_left(J) is not p, then swaps at p when the tail is not T, and checks neither swap at that point. The only check is the later one that the series head of T is the root, which would not say which fork was wrong. I turn p first and J second, because the tail below J is T only once p leads there. Each turn is asserted at once. The two swaps touch different nodes, so the order should not affect the final tree, and the existing series head check stays after them.

The same test searches for T with its own loop over the first tree, using a tolerance of 1e-9. node_near does the same search over all trees, but it is defined only before the last test. I move it up beside node_at and use it here. The loop keeps the last match while node_near returns the first. That makes no difference for T, because T is the free end of an arm and should have only one node at its position. I keep node_at separate, since exact comparison is the stricter check for integer fixtures.

The lookup helpers at the top currently have external linkage, while the later helpers sit in unnamed namespaces. Since I am collecting them, the whole group goes into one unnamed namespace, which keeps such general names from clashing with another test source in the same binary. The tuple header is no longer needed, and I include vector directly because the file uses it throughout. No case or expectation about the re-pairing routines changes, so what remains to confirm is that the suite builds without warnings about unused helpers and that the new assertions hold in all four pairing cases.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "joint/merge_tree.h"
 #include "pipeline_test_support.h"
 
 class ForkRepairing : public JointTest {};
+
+namespace {
 
 // The first 20 nodes of the series from n along counted first children.
 std::vector<virtual_node*> series_from(virtual_node* n) {
@@ -23,6 +25,50 @@
       if (n->pos == pos) return n;
   return nullptr;
 }
+
+// The same within 1e-9, for fixtures whose points are not on the integer grid.
+virtual_node* node_near(const Joint& joint, const Eigen::Vector3d& pos) {
+  for (const virtual_tree& t : joint.trees)
+    for (virtual_node* n : t.nodes)
+      if ((n->pos - pos).norm() < 1e-9) return n;
+  return nullptr;
+}
+
+// Swaps the fork's arms unless its first arm already ends in `tail`; returns
+// the end of its first arm afterwards, which the caller compares with `tail`.
+virtual_node* turn_first_arm(virtual_node* fork, const virtual_node* tail) {
+  if (Merge_Tree::series_tail(fork) != tail) Merge_Tree::swap_children(fork);
+  return Merge_Tree::series_tail(fork);
+}
+
+// SWC points and parent ids built run by run. Ids count from 1 in the order
+// the points are added; every call returns the id of the last point it added.
+struct Polylines {
+  std::vector<Eigen::Vector3d> pts;
+  std::vector<int> parents;
+  int add(const Eigen::Vector3d& q, int parent) {
+    pts.push_back(q);
+    parents.push_back(parent);
+    return static_cast<int>(pts.size());
+  }
+  // The given points one below the other, the first below `parent` (-1: root).
+  int chain(int parent, const std::vector<Eigen::Vector3d>& points) {
+    for (const Eigen::Vector3d& q : points) parent = add(q, parent);
+    return parent;
+  }
+  // n points in steps of `step`, taken as it is, from point `from` (id from_id).
+  int steps(int from_id, const Eigen::Vector3d& from, const Eigen::Vector3d& step, int n) {
+    int id = from_id;
+    for (int k = 1; k <= n; ++k) id = add(from + k * step, id);
+    return id;
+  }
+  // The same in unit steps along dir.
+  int run(int from_id, const Eigen::Vector3d& from, const Eigen::Vector3d& dir, int n) {
+    return steps(from_id, from, dir.normalized(), n);
+  }
+};
+
+}  // namespace
 
 TEST_F(ForkRepairing, StopAtTheRootDetachesTheTipSeries) {
   // y_table: trunk (i, 0, 0) with a side along +y from (14, 0, 0). The tip of
@@ -82,29 +128,21 @@
                        Case{"forks 55 apart", 55, 1, false}}) {
     SCOPED_TRACE(c.name);
     ArenaReset reset;
-    std::vector<Eigen::Vector3d> pts;
-    std::vector<int> parents;
-    const int trunk = 41 + c.gap;
-    for (int i = 0; i < trunk; ++i) {
-      pts.emplace_back(i, 0, 0);
-      parents.push_back(i == 0 ? -1 : i);
-    }
-    for (int k = 1; k <= 20; ++k) {
-      pts.emplace_back(20 - k, k, 0);
-      parents.push_back(k == 1 ? 21 : trunk + k - 1);
-    }
-    for (int k = 1; k <= 20; ++k) {
-      pts.emplace_back(20 + c.gap + k * c.dx, -k, 0);
-      parents.push_back(k == 1 ? 21 + c.gap : trunk + 20 + k - 1);
-    }
-    Joint joint = build_joint({swc_table(pts, parents)});
-    virtual_node* J = node_at(joint, {20, 0, 0});
-    virtual_node* p = node_at(joint, {20.0 + c.gap, 0, 0});
-    virtual_node* T = node_at(joint, {20.0 + c.gap + 20 * c.dx, -20, 0});
+    const Eigen::Vector3d start(0, 0, 0), x(1, 0, 0), at_j(20, 0, 0), at_p(20 + c.gap, 0, 0);
+    const Eigen::Vector3d to_t(c.dx, -1, 0);
+    Polylines g;
+    const int j_id = g.steps(g.add(start, -1), start, x, 20);
+    const int p_id = g.steps(j_id, at_j, x, c.gap);
+    g.steps(p_id, at_p, x, 20);
+    g.steps(j_id, at_j, {-1, 1, 0}, 20);
+    g.steps(p_id, at_p, to_t, 20);
+    Joint joint = build_joint({swc_table(g.pts, g.parents)});
+    virtual_node* J = node_at(joint, at_j);
+    virtual_node* p = node_at(joint, at_p);
+    virtual_node* T = node_at(joint, at_p + 20 * to_t);
     ASSERT_TRUE(J != nullptr && p != nullptr && T != nullptr);
     ASSERT_NE(counted_right(J), nullptr);
-    if (counted_left(p) == nullptr || Merge_Tree::series_tail(p) != T) Merge_Tree::swap_children(p);
-    ASSERT_EQ(Merge_Tree::series_tail(p), T);
+    ASSERT_EQ(turn_first_arm(p, T), T);
     virtual_node* root = joint.trees[0].heads[0];
     ASSERT_EQ(Merge_Tree::series_head(T), root);
     virtual_node* j_arm = counted_right(J);
@@ -153,29 +191,16 @@
 }
 
 Eigen::MatrixXd close_forks(const Arm& e0, const Arm& e2, const Arm& d1, const Arm& d2) {
-  const Eigen::Vector3d J(20, 0, 0), p(30, 0, 0);
-  std::vector<Eigen::Vector3d> pts;
-  std::vector<int> parents;
-  const std::vector<Eigen::Vector3d> up = arm_points(J, e0);
-  for (int k = 19; k >= 0; --k) {  // from the root down to J
-    pts.push_back(up[static_cast<std::size_t>(k)]);
-    parents.push_back(pts.size() == 1 ? -1 : static_cast<int>(pts.size()) - 1);
-  }
-  for (int x = 20; x <= 30; ++x) {  // J, the stretch to p, p
-    pts.emplace_back(x, 0, 0);
-    parents.push_back(static_cast<int>(pts.size()) - 1);
-  }
-  const int j_id = 21, p_id = 31;
-  for (const auto& [from, id, arm] : {std::make_tuple(p, p_id, d1), std::make_tuple(p, p_id, d2),
-                                       std::make_tuple(J, j_id, e2)}) {
-    int parent = id;
-    for (const Eigen::Vector3d& q : arm_points(from, arm)) {
-      pts.push_back(q);
-      parents.push_back(parent);
-      parent = static_cast<int>(pts.size());
-    }
-  }
-  return swc_table(pts, parents);
+  const Eigen::Vector3d J(20, 0, 0), p(30, 0, 0), x(1, 0, 0);
+  std::vector<Eigen::Vector3d> down = arm_points(J, e0);
+  std::reverse(down.begin(), down.end());  // from the root down to J
+  Polylines g;
+  const int j_id = g.add(J, g.chain(-1, down));
+  const int p_id = g.steps(j_id, J, x, 10);
+  g.chain(p_id, arm_points(p, d1));
+  g.chain(p_id, arm_points(p, d2));
+  g.chain(j_id, arm_points(J, e2));
+  return swc_table(g.pts, g.parents);
 }
 
 }  // namespace
@@ -213,13 +238,11 @@
     virtual_node* p = node_at(joint, {30, 0, 0});
     ASSERT_TRUE(J != nullptr && p != nullptr);
     ASSERT_TRUE(counted_right(J) != nullptr && counted_right(p) != nullptr);
-    if (counted_left(J) != p) Merge_Tree::swap_children(J);
-    virtual_node* T = nullptr;
-    const Eigen::Vector3d t_pos = arm_points({30, 0, 0}, c.d1).back();
-    for (virtual_node* n : joint.trees[0].nodes)
-      if ((n->pos - t_pos).norm() < 1e-9) T = n;
+    virtual_node* T = node_near(joint, arm_points({30, 0, 0}, c.d1).back());
     ASSERT_NE(T, nullptr);
-    if (Merge_Tree::series_tail(p) != T) Merge_Tree::swap_children(p);
+    // p first: J's first arm ends in T only once p's does.
+    ASSERT_EQ(turn_first_arm(p, T), T);
+    ASSERT_EQ(turn_first_arm(J, T), T);
     virtual_node* root = joint.trees[0].heads[0];
     ASSERT_EQ(Merge_Tree::series_head(T), root);
     const Eigen::Vector3d d1 = Joint::node_direction(joint, p, 1), d2 = Joint::node_direction(joint, p, 2);
@@ -258,27 +281,6 @@
     }
   }
 }
-
-namespace {
-
-// SWC points and parent ids built run by run.
-struct Polylines {
-  std::vector<Eigen::Vector3d> pts;
-  std::vector<int> parents;
-  int add(const Eigen::Vector3d& q, int parent) {
-    pts.push_back(q);
-    parents.push_back(parent);
-    return static_cast<int>(pts.size());
-  }
-  // n unit steps along dir from point `from` (id from_id); the last id.
-  int run(int from_id, const Eigen::Vector3d& from, const Eigen::Vector3d& dir, int n) {
-    int id = from_id;
-    for (int k = 1; k <= n; ++k) id = add(from + k * dir.normalized(), id);
-    return id;
-  }
-};
-
-}  // namespace
 
 TEST_F(ForkRepairing, AWalkMayPairOneForkPairAnewBeforeAnUpperPairEndsIt) {
   // Trunk along x through J1 (20), p1 (30), J2 (90), p2 (100) to T at 120.
@@ -313,8 +315,7 @@
     for (const Eigen::Vector3d& at : {J1, p1, J2, p2}) {
       virtual_node* f = node_at(joint, at);
       ASSERT_TRUE(f != nullptr && counted_right(f) != nullptr);
-      if (Merge_Tree::series_tail(f) != T) Merge_Tree::swap_children(f);
-      ASSERT_EQ(Merge_Tree::series_tail(f), T);
+      ASSERT_EQ(turn_first_arm(f, T), T);
       forks.push_back(f);
     }
     virtual_node* root = joint.trees[0].heads[0];
@@ -345,17 +346,6 @@
     EXPECT_EQ(at_p1[2], j1_side);
   }
 }
-
-namespace {
-
-virtual_node* node_near(const Joint& joint, const Eigen::Vector3d& pos) {
-  for (const virtual_tree& t : joint.trees)
-    for (virtual_node* n : t.nodes)
-      if ((n->pos - pos).norm() < 1e-9) return n;
-  return nullptr;
-}
-
-}  // namespace
 
 TEST_F(ForkRepairing, TheSecondRoutineEndsInTheSecondTailItsRestartOrTheFinalStage) {
   // S = (100, 100, 100) with its first arm s1 (to an end C) and its second
@@ -424,8 +414,7 @@
     virtual_node* T = node_near(joint, g.pts[static_cast<std::size_t>(t_id - 1)]);
     virtual_node* C = node_near(joint, g.pts[static_cast<std::size_t>(c_tail - 1)]);
     ASSERT_TRUE(s != nullptr && p != nullptr && T != nullptr && C != nullptr);
-    if (Merge_Tree::series_tail(s) != C) Merge_Tree::swap_children(s);
-    ASSERT_EQ(Merge_Tree::series_tail(s), C);
+    ASSERT_EQ(turn_first_arm(s, C), C);
     if (c.parent != root) {
       const bool s_first = c.parent != side_of_fork;
       if ((counted_left(p) == s) != s_first) Merge_Tree::swap_children(p);
